Shared strings with formatting inside them (several runs, each with its own font properties) drop out of the direct scan in the shared strings reader. Only an item with one plain text gets it, so in a workbook full of partly bold or coloured strings, every run and font property goes through the parser's events. Please let the scan also take formatted items whose runs are compactly written, with plain text and the usual font properties. The strings, their indexes and the refusal of overlong texts must stay as they are, and markup the scan is unsure of must still go to the parser.

The handler has two ways to read an item: the parser's events, and its own `scan`, which matches markup directly and then plays the same steps. Today `scan` accepts one shape. The item must begin with `<si><t`, the start tag must be plain and not empty, and the text must be followed directly by `</t></si>`. Anything else hits a `break`, and the parser takes over from that item.

A formatted string is stored differently. Its `<si>` holds a sequence of `<r>` elements, each with an optional `<rPr>` block of font properties and then a `<t>`. The very first comparison with `<si><t` fails on it, so the item goes through the events. That means a start and an end for the item, for each run, for the property block and for every property in it, although only the texts matter here.

Take `<si><r><t>ab</t></r><r><rPr><b/></rPr><t>c</t></r></si>`. Under the present lines `holds_at(item, 0, "<si><t")` is false, because `<r>` follows `<si>`. The loop breaks with `pos` at the item's start and the parser reads all of it. The result is right, namely "abc", but the direct path contributes nothing, and it is interrupted at each such item in the part.

What I want is for `scan` to recognise that shape as well and to collect its texts. I put the recognition into a function of its own, `scan_item`, which returns the length of the item or 0 when it is unsure. That is the convention `scan_plain_text` already follows. The loop in `scan` is then short: find the next markup, match an item, play it, move on by its length.

The important property to keep is that nothing is played before the whole item has matched. With one text that is easy, since a single pair of offsets is enough. With several runs, a later run may turn out to contain something unsuitable after earlier ones have matched. So `scan_item` only records views of the texts in a vector, and `scan` calls `on_start`, `on_text` and `on_end` after it has returned a nonzero length. If it returns 0, the handler's text state is untouched and the parser can start from `<si>`.

I considered playing each run as it matches, which would avoid the vector. It would require undoing a half-played item when a later run fails, or keeping `open_elements` in step so that the parser could resume in the middle of an item. Both are more delicate than a small list of views. The vector is the member `runs_`, so its memory is reused from one item to the next. The views point into `rest` and are used only within the same call of `scan`, so they do not outlive the bytes.

The other tempting shortcut is to search for `</rPr>` and skip whatever lies before it. That would be wrong, because the contract of `sax_handler::scan` demands exactly what the events would do, checks included. A malformed property must still be refused as broken XML, and a blind search would accept it silently. So `scan_run_properties` walks the block element by element, takes only the known font property names, and sends each through `scan_plain_start_tag`, which takes only what the parser would read in the same way. Each property has to be written as an empty element. Something like `<b></b>` is legal, but it makes the function return 0 and the parser deals with it.

The list of names can be closed because an unknown name costs only speed. None of the fifteen names is `t`, `si` or `rPh`, so skipping these elements cannot hide text or a phonetic guide. Comparing the name with `holds_at` first keeps the full tag scan for the one name that fits. It also ensures that `item.substr(pos)` is taken only where those bytes really exist, even when the buffer ends in the middle of a property.

With the new lines the example goes as follows. After `<si>` the position is 4, and after the first `<r>` and `<t>` it is 10. The text "ab" ends at 12, and `</t></r>` brings the position to 20. The second run passes `<rPr><b/></rPr>` to reach 38, its text "c" spans 41 to 42, and its closing tags end at 50. With `</si>` the returned length is 55. `runs_` holds "ab" and "c", both are played between one `on_start("si", ...)` and one `on_end("si")`, and the item again reads "abc".

The plain case must not change. For `<si><t>ab</t></si>` the present code finds the text at 7 to 9 and advances by 9 + 9, that is 18. The new code reaches 13 after `</t>` and returns 18 after `</si>`. The loop also accepts an item with no text at all, `<si></si>`, or with several `<t>` elements side by side. In both cases the played steps match the relevant events: an empty item still opens and closes, and neighbouring texts join in one item.

Joining before decoding matters for escapes. If one run ends in `_x00` and the next begins with `0D_`, the item's full text contains an escape that neither run holds alone. Since each run is only handed to `on_text` and the item is closed once at the end, decoding still sees the whole text. The length bound should also behave as before, because `on_text` receives every run of the item just as it does from events. Calling it with an empty view for an empty `<t>` adds no bytes, so the old guard against empty text is not needed.

I deliberately leave some markup to the parser: phonetic guides, attributes on `<r>`, entities in a text, and blanks between the elements of one item. Blanks could be skipped, but then I would have to reason about whether an enclosing element is capturing text at that moment, and the compact form needs none of that. An item cut by the end of the buffer also yields 0, since every comparison and every tag scan needs its complete markup.

Nothing changes for callers. The workbook reader calls `read_shared_strings` and receives the same block and offsets, and the `scan_known_markup` switch still selects between the two paths. The one cost is that an item which fails late is examined twice, once by `scan_item` and once by the parser. After such a failure the scan is offered the markup inside the item too, but that does not begin with `<si>`, so it is turned down at the first comparison.

Tests should compare both settings of `scan_known_markup`, as the existing ones already do for other parts. I would pin down the two-run example, an item mixing a bare `<t>` with runs, an escape split across runs, an empty item between two others so that indexes are checked, a run with an entity after a plain run, and an unknown or unclosed property. A formatted item whose runs together exceed `max_text_bytes` should be refused in both settings with the same message.

@@ -3,12 +3,16 @@
  * found by its index. Parser events and the handler's own scan both pass through on_start, on_text
  * and on_end, which gather one item in text_, then decode it and append it when the item closes.
  * The offsets go straight into the result while the bytes stay in the handler, so the two fit
- * together only once the parse has ended and the block is built.
+ * together only once the parse has ended and the block is built. The scan takes items of plain
+ * texts, bare or in formatted runs, and leaves whatever else it meets to the parser.
  */
 #include "xlsx/xlsx_shared_strings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/failures.hpp"
 
@@ -19,6 +23,65 @@
 
 namespace orvella::xlsx_detail {
 namespace {
+
+// The font properties a formatted run may carry. None of them bears on the text, so the scan only
+// checks and skips them; a name missing here costs speed, not correctness.
+constexpr std::array<std::string_view, 15> run_property_names = {
+    "rFont",   "sz",     "color",     "family",  "scheme", "b",        "i",     "u",
+    "charset", "strike", "vertAlign", "outline", "shadow", "condense", "extend"};
+
+// The end of the run properties that start with "<rPr>" at `pos`; 0 when they hold anything but
+// plain empty elements of the known names, or go on past `item`.
+std::size_t scan_run_properties(std::string_view item, std::size_t pos) {
+    pos += 5;  // "<rPr>"
+    while (!holds_at(item, pos, "</rPr>")) {
+        scanned_start_tag tag;
+        const bool known = std::ranges::any_of(run_property_names, [&](std::string_view name) {
+            return holds_at(item, pos + 1, name) && scan_plain_start_tag(item.substr(pos), name, tag);
+        });
+        if (!known || !tag.empty) {
+            return 0;
+        }
+        pos += tag.length;
+    }
+    return pos + 6;  // "</rPr>"
+}
+
+// The length of the item at the front of `item`, its texts put in `runs` as views; 0 when it holds
+// anything but plain <t> elements, bare or each in a run (<r><rPr>...</rPr><t>text</t></r>).
+std::size_t scan_item(std::string_view item, std::vector<std::string_view>& runs) {
+    runs.clear();
+    if (!holds_at(item, 0, "<si>")) {
+        return 0;
+    }
+    std::size_t pos = 4;
+    while (!holds_at(item, pos, "</si>")) {
+        const bool in_run = holds_at(item, pos, "<r>");
+        if (in_run) {
+            pos += 3;
+            if (holds_at(item, pos, "<rPr>")) {
+                pos = scan_run_properties(item, pos);
+                if (pos == 0) {
+                    return 0;
+                }
+            }
+        }
+        scanned_start_tag tag;
+        if (!holds_at(item, pos, "<t") || !scan_plain_start_tag(item.substr(pos), "t", tag) || tag.empty) {
+            return 0;
+        }
+        const std::size_t text_begin = pos + tag.length;
+        const std::size_t text_end = scan_plain_text(item, text_begin);
+        const std::string_view closing = in_run ? "</t></r>" : "</t>";
+        if (text_end == 0 || !holds_at(item, text_end, closing)) {
+            return 0;
+        }
+        runs.push_back(item.substr(text_begin, text_end - text_begin));
+        pos = text_end + closing.size();
+    }
+    // For "<si><t>ab</t></si>" the text spans 7 to 9, pos stands at 13 and the length is 18.
+    return pos + 5;
+}
 
 class strings_handler final : public sax_handler {
   public:
@@ -81,9 +144,10 @@
         }
     }
 
-    // Reads items of one plain text (<si><t>text</t></si>, the <t> perhaps with attributes, such
-    // as xml:space) up to the first markup of another kind, playing the same steps the parser's
-    // events take. Anything else is left to the parser.
+    // Reads items of plain texts (<si><t>text</t></si>, the <t> perhaps with attributes, such as
+    // xml:space, or the same in formatted runs) up to the first markup of another kind, playing the
+    // steps the parser's events take; those of <r> and the font properties do nothing here and are
+    // skipped. Anything else is left to the parser.
     std::size_t scan(std::string_view rest, open_elements& /*open*/) override {
         static const char* no_attributes[] = {nullptr};
         std::size_t pos = 0;
@@ -93,31 +157,20 @@
                 break;
             }
             pos = at;
-            const std::string_view item = rest.substr(pos);
-            if (!holds_at(item, 0, "<si><t")) {
-                break;
-            }
-            scanned_start_tag tag;
-            if (!scan_plain_start_tag(item.substr(4), "t", tag) || tag.empty) {
-                break;
-            }
-            const std::size_t text_begin = 4 + tag.length;
-            const std::size_t text_end = scan_plain_text(item, text_begin);
-            if (text_end == 0 || !holds_at(item, text_end, "</t></si>")) {
+            const std::size_t length = scan_item(rest.substr(pos), runs_);
+            if (length == 0) {
                 break;
             }
             // Nothing is played until the whole item has matched, so a break above leaves the
             // state untouched and the parser can read that item from its start.
             on_start("si", no_attributes);
-            on_start("t", no_attributes);
-            if (text_end > text_begin) {
-                on_text(item.substr(text_begin, text_end - text_begin));
-            }
-            on_end("t");
+            for (const std::string_view run : runs_) {
+                on_start("t", no_attributes);
+                on_text(run);
+                on_end("t");
+            }
             on_end("si");
-            // The closing "</t></si>" takes 9 bytes: for "<si><t>ab</t></si>" the text spans 7 to
-            // 9 and pos advances by 18.
-            pos += text_end + 9;
+            pos += length;
         }
         return pos;
     }
@@ -128,6 +181,9 @@
     std::string_view part_;
     bool scan_known_markup_;
     std::string text_;
+    // The texts of the item scan() is matching, views valid only within one call; kept here so that
+    // the items share its memory.
+    std::vector<std::string_view> runs_;
     bool in_item_ = false;
     bool capturing_ = false;
     int phonetic_depth_ = 0;
